Reading the twelve inputs of the ELV Analyzer waits 1 ms per input, and the program keeps running during each wait. If the run has ended or the device has moved to another base address when a wait is over, the scan still carries on. Inputs not read by then come out LOW or take the status of an unrelated port, and the mixed result reaches the input pins. Such a scan should be given up and leave the input pins alone. A transfer to the outputs should likewise stop there. Undisturbed exchanges must keep their register accesses and order.

The input port reads its twelve lines one after the other. For each line it puts a select byte on the data register, pulses the control register with 0 and then 6, calls `Delay(kLatchWaitMs)`, reads the status register and clears the data lines. Only after the loop does `PinBits::Write` hand the collected word `v` to the pins. A full scan therefore contains twelve waits of 1 ms, and the code after each wait assumes that nothing has changed meanwhile.

That assumption does not hold. `TIOPort::Delay` with a positive time keeps the circuit stepping and the message loop running. The user can stop the run or change the address in the device's dialog while the scan sits in a wait. The only test of `Running` and `m_bus.IsOpen()` stands at the top of the function, so neither event is noticed once the loop has begun.

Take a stop first. The bus belongs to one run, and a shut `TPortBus` answers reads with `$FF` and drops writes. In `$FF` status bit 6 is set, and the loop turns a set bit 6 into a 0. `Delay` also returns at once when the port is not running, so the remaining passes rush through and fill the rest of the word with zeros.

As an example, let all twelve inputs be active and let the run end during the wait for input 5. Inputs 11 down to 6 have been read as 1, and the passes for 5 down to 0 each add a 0. The present code ends with `v` equal to 0xFC0 and writes it, so the pins for E1 to E6 go LOW although those inputs never changed. With the new behaviour the function returns after that wait, and no pin is written.

A change of address is worse, because the present loop mixes two addresses. `data` and `control` are taken from `BaseAddress` once before the loop, while the status address is computed from `BaseAddress` on every pass. Suppose the device moves from 0x378 to 0x278 during the wait for input 5. The reopened bus covers only the new range, so selects for 0x378 go nowhere, yet the status is read from 0x279. Six bits of the word then describe a port on which nothing was selected.

The output side has the same shape with a single wait. `Send` latches both bytes, waits on `waiter` and then writes 0 to the data register. If the bus has been shut by then, that write is lost harmlessly. If the device has moved, the write aims at an address the exchange no longer owns, and it could land in the new range if the two overlap. It is cleaner for both directions to follow one rule.

I put that rule into a small helper class, `TExchange`, in the anonymous namespace. It remembers the port's base address and the base at which the bus was opened, and it offers the latch pulse, the wait, the status read and the clearing of the data lines. `Wait` makes the delay and then reports whether the exchange may go on. Both ports already perform the same latch pulse, so the class also removes that repetition, and all register addresses of one exchange come from one stored base.

I considered simply repeating the check for `Running` and `IsOpen()` after each `Delay`. That would catch the stop but not the move, since the bus is open again at the new address. Comparing `m_bus.Base()` with the value taken at the start covers the move. I compare the bus with itself rather than with the port's `BaseAddress`, because the bus is what decides which registers can be reached.

I also leave `Running` out of the check on purpose. `Send` receives its waiter from outside, and the start of a run passes the card itself rather than the output port. Tying the decision to one particular object's flag would make the answer depend on who waits. A bus that is open at the same base is the actual condition for touching the registers.

When a scan is cut short, I discard the partial word instead of writing the bits that were read. The pins would otherwise show some lines from this scan beside others from an earlier one, and nothing would tell the circuit so. The loop already writes all twelve pins together at the end, so keeping the previous complete reading fits how the function works. It also does not matter which wait is interrupted: even a stop during the last one, for input 0, leaves the pins alone.

The turn-taking in the card's `MachEsJetzt` needs no new logic. A port that gives up simply returns, and the card then flips `WritesNext` as it does after a complete exchange. After a move the next free step therefore writes the output word to the new address, and the step after that reads afresh. I note this in the comment there, because it now covers a case that did not exist before.

The undisturbed path has to stay identical on the wire. For the output word 0x0A53 the present code writes 0x53 to data, 0 and 6 to control, 0x0A to data, 5 and 6 to control, waits, and writes 0 to data. The new `Send` makes exactly these writes in the same order. For input 3 the select byte 0x83 is still followed by 0, 6, the wait, one status read and the cleared data lines. Stopping still writes 4 to the control register, now under a name.

Two limits are worth knowing. If a run is stopped and started again at the same address within one single wait, the bus looks the same afterwards and the old exchange continues, as it does today. Recognising that would need a run counter on the device or the bus, which lies outside this file. Stopping in the middle of a scan also still leaves the data lines as they are at that moment, because I do not want to add a write to the stop sequence.

Tests should use `OnWaitStep` of the input port to act during a chosen wait. One case stops the card in the middle of a scan after the pins have been given a known pattern, and expects the scan to write nothing over it; whether stopping itself touches pin values has to be checked first. A second case reopens the bus at another base and expects no status read there from the old scan. A third compares the complete sequence of register accesses of an undisturbed scan and of `Send`, which protects the protocol against slips in the restructuring.

@@ -3,6 +3,9 @@
  * by step. Outputs go as two bytes, each latched by a control sequence, then a 1 ms wait before
  * the data lines are cleared. Each input is chosen by a select byte on the data lines, strobed,
  * waited for and read from status bit 6.
+ *
+ * The program goes on during the waits. An exchange whose run has ended or whose address has
+ * changed when its wait is over is given up; the input pins then keep the last complete reading.
  */
 #include "hardware/cards/parallel/ELVAnalyser.h"
 #include "core/text/Sprachen.h"
@@ -11,6 +14,52 @@
 namespace {
 constexpr int kLines = 12;
 constexpr double kLatchWaitMs = 1.0;
+
+// Registers, counted from the base address; the data register is at the base itself.
+constexpr uint16_t kStatusRegister = 1;
+constexpr uint16_t kControlRegister = 2;
+
+// Values of the control register.
+constexpr uint8_t kLatchFirst = 0; // takes the low output byte or a select byte
+constexpr uint8_t kLatchHigh = 5;  // takes the high output byte
+constexpr uint8_t kLatchEnd = 6;   // ends either latch pulse
+constexpr uint8_t kControlRest = 4;
+
+constexpr uint8_t kInputBit = 0x40;
+
+// One exchange with the card. Its waits keep the circuit and the message loop running, so the run
+// can end or the device can move to another address before a wait is over. The bus then no longer
+// reaches the registers the exchange began with, and the exchange must not go on.
+class TExchange {
+public:
+    TExchange(TPortBus &bus, uint16_t base) : m_bus(bus), m_base(base), m_openedAt(bus.Base()) {}
+
+    // Puts `value` on the data lines and latches it with the control value `latch`.
+    void Latch(uint8_t value, uint8_t latch)
+    {
+        const uint16_t control = uint16_t(m_base + kControlRegister);
+        m_bus.Out(m_base, value);
+        m_bus.Out(control, latch);
+        m_bus.Out(control, kLatchEnd);
+    }
+
+    // Makes the 1 ms wait on `waiter`; false when the exchange has to be given up.
+    bool Wait(TIOPort &waiter)
+    {
+        waiter.Delay(kLatchWaitMs);
+        return m_bus.IsOpen() && m_bus.Base() == m_openedAt;
+    }
+
+    // The selected input; a low status bit 6 reads as set.
+    bool InputIsSet() { return (m_bus.In(uint16_t(m_base + kStatusRegister)) & kInputBit) == 0; }
+
+    void ClearData() { m_bus.Out(m_base, 0); }
+
+private:
+    TPortBus &m_bus;
+    const uint16_t m_base;
+    const uint16_t m_openedAt;
+};
 } // namespace
 
 TELVAnalyser::TELVAnalyser()
@@ -29,7 +78,8 @@
 void TELVAnalyser::MachEsJetzt()
 {
     // WritesNext flips only after a port has run, so a busy port keeps its turn and reads and
-    // writes still alternate.
+    // writes still alternate. A port that gives up its exchange during a wait has used its turn
+    // as well.
     if (!WritesNext) {
         if (!InPort().Busy) {
             InPort().MachEsJetzt();
@@ -55,7 +105,7 @@
     if (!Running)
         return;
     if (Reachable())
-        Bus().Out(uint16_t(BaseAddress + 2), 4);
+        Bus().Out(uint16_t(BaseAddress + kControlRegister), kControlRest);
     TLPTInterface::SimStop();
 }
 
@@ -88,19 +138,15 @@
 
 void TELVAnalyserDOutPort::Send(uint16_t word, TIOPort &waiter)
 {
-    const uint16_t data = BaseAddress;
-    const uint16_t control = uint16_t(BaseAddress + 2);
+    TExchange exchange(m_bus, BaseAddress);
     // Low byte first, latched by control 0 then 6; the high byte follows, latched by control 5
     // then 6.
-    m_bus.Out(data, uint8_t(word & 0xFF));
-    m_bus.Out(control, 0);
-    m_bus.Out(control, 6);
-    m_bus.Out(data, uint8_t(word >> 8));
-    m_bus.Out(control, 5);
-    m_bus.Out(control, 6);
-    waiter.Delay(kLatchWaitMs);
+    exchange.Latch(uint8_t(word & 0xFF), kLatchFirst);
+    exchange.Latch(uint8_t(word >> 8), kLatchHigh);
+    if (!exchange.Wait(waiter))
+        return;
     // Clearing the data lines leaves no select or output byte driving the card between steps.
-    m_bus.Out(data, 0);
+    exchange.ClearData();
 }
 
 TELVAnalyserDInPort::TELVAnalyserDInPort(TPortBus &bus) : m_bus(bus)
@@ -120,19 +166,16 @@
 {
     if (!Running || !m_bus.IsOpen())
         return;
-    const uint16_t data = BaseAddress;
-    const uint16_t control = uint16_t(BaseAddress + 2);
+    TExchange exchange(m_bus, BaseAddress);
     uint32_t v = 0;
     // Counting down from input 11 and shifting left puts input 11 in bit 11 and input 0 in bit 0.
     for (int n = kLines - 1; n >= 0; --n) {
-        m_bus.Out(data, SelectByte(n));
-        m_bus.Out(control, 0);
-        m_bus.Out(control, 6);
-        Delay(kLatchWaitMs);
-        const uint8_t status = m_bus.In(uint16_t(BaseAddress + 1));
-        // A low status bit 6 reads as 1.
-        v = (v << 1) | ((status & 0x40) == 0 ? 1u : 0u);
-        m_bus.Out(data, 0);
+        exchange.Latch(SelectByte(n), kLatchFirst);
+        // The inputs read so far are no complete reading, so none of them reaches the pins.
+        if (!exchange.Wait(*this))
+            return;
+        v = (v << 1) | (exchange.InputIsSet() ? 1u : 0u);
+        exchange.ClearData();
     }
     PinBits::Write(*this, 0, kLines, v);
 }
